Register cells are hard or impossible to read under a dark colour theme. A cell painted in the window colour takes that colour from its caller, but its text, month line, year line and total frame keep colours chosen for a light background, so black text on a near-black window disappears. When such a cell's window colour is dark, its dark text and lines should be drawn light enough to stand out, and red, green and blue should remain distinguishable. Cells on a light window, and cells with their own background colour, must look exactly as they do today.

PaintRegisterCell fills the cell with `window` when `style.window_brush` is set, and with `FromBgr(style.brush)` otherwise. After that the background plays no further part. The text pen is always `FromBgr(style.text_colour)`, the month line and the total frame are always `Qt::black`, and the year line is always `cell_colour::kBlue`. The cash-flow report passes the palette's `Base` colour as `window`, and the register grid probably does something similar, so under a dark theme the fill follows the theme while everything painted on top of it does not.

The default `text_colour` in CellStyle is black, so ordinary cells suffer most. With a window of (30, 30, 30), black text differs from its background by only 30 levels per channel, and the month line and the total frame are equally faint. The blue year line is a little better, but pure blue is still a dark colour on a dark ground.

The correction belongs in PaintRegisterCell, because this is where the cell's colours and the actual window colour meet. The style says only that the window colour is to be used, not what that colour is. FromBgr would be the wrong place: it is a plain conversion from a stored number, and report code also calls it for brushes and for pens of its own. Changing DrawCellText would be wrong too, since it draws in whatever pen the caller has set, and a printed page has no dark window to allow for.

For the new colour I mix a dark ink with white until its grey level is mirrored, so that a level of 40 becomes roughly 215. I take the level from `qGray`, which weights the channels by perceived brightness, and treat anything below 128 as dark. Mirroring HSL lightness instead would leave pure blue almost unchanged, because its lightness sits in the middle although it looks dark. Turning every dark ink plain white would be simpler still, but then red text would look the same as black text, and a colour in a register cell probably carries meaning.

Some values show the effect on a (30, 30, 30) window. Black has level 0, so its share of white is 255 out of 255, and it becomes (255, 255, 255) instead of staying (0, 0, 0). Stored red, 0x0000FF, has level 87; its green and blue channels rise from 0 to 122, which gives (255, 122, 122). The year line's blue has level 39 and becomes (208, 208, 255), pale but still bluish. On a white window `dark_window` is false and all three colours pass through untouched.

The thresholds matter at the edges. Mid grey, 0x808080, has level 128, so it does not count as dark and keeps its value, which also leaves it dimmer than the white that replaces black. A dark ink has a level of at most 127, so the divisor in the mix is at least 128 and the share of white is always positive. A cell with its own brush is left alone even when `window` is dark, because its text colour was presumably picked to suit that brush.

The total frame needs some care, because its top and left edges lie one pixel outside the cell. On a dark window those two edges turn white along with the rest of the frame, even if the neighbouring cell has a light brush of its own, where they would be harder to see. I accept that, since the function knows nothing about its neighbours and a frame in a single colour is the more predictable result.

A test can paint into a `QImage` and read pixels back. With a (30, 30, 30) window, the bottom row of a cell with only `month_line` set should be white, and the last two rows of a cell with `year_line` should be (208, 208, 255). With empty text and no lines, the painter's pen afterwards gives the text colour directly, without antialiasing in the way. The same checks should run with a white window, and with `window_brush` off under a dark window, and expect today's black and blue.

@@ -3,6 +3,7 @@
  * month, year and total lines. PaintRegisterCell sets the pen and calls DrawCellText. DrawCellText
  * asks PlaceTextInCell for the shortened text and its x, then draws it clipped to the cell.
  * CellWidthFor adds the same margins, so a column sized with it shows its text without shortening.
+ * On a dark window colour PaintRegisterCell lightens dark text and lines, so they stay visible.
  */
 #include "app/common/cell_drawing.h"
 
@@ -15,6 +16,29 @@
 // The cell's margins: 3 pixels right of the text, at least 1 left of it.
 constexpr int kRightMargin = 3;
 constexpr int kLeftMargin = 1;
+
+// Grey levels run from 0 for black to 255 for white; a colour below the middle counts as dark.
+constexpr int kWhiteLevel = 255;
+constexpr int kMiddleLevel = 128;
+
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < kMiddleLevel; }
+
+// The colour to draw with: `colour` itself, or on a dark window a lighter one in place of a dark
+// one. Mixing with white mirrors the grey level and keeps the hue, so black turns white while red
+// becomes a light red.
+QColor InkFor(const QColor& colour, bool dark_window) {
+  if (!dark_window || !IsDark(colour)) {
+    return colour;
+  }
+  // A dark colour's level is at most 127, so `to_white` is at least 128 and `share` is positive.
+  const int level = qGray(colour.rgb());
+  const int to_white = kWhiteLevel - level;
+  const int share = to_white - level;
+  const auto mix = [to_white, share](int channel) {
+    return channel + (kWhiteLevel - channel) * share / to_white;
+  };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
 
 }  // namespace
 
@@ -48,20 +72,23 @@
 void PaintRegisterCell(QPainter& painter, const QRect& cell, const CellStyle& style,
                        const QFont& font, const QColor& window) {
   painter.fillRect(cell, style.window_brush ? window : FromBgr(style.brush));
-  painter.setPen(FromBgr(style.text_colour));
+  // A cell with its own brush keeps its colours as they are; only the window colour varies with
+  // the theme.
+  const bool dark_window = style.window_brush && IsDark(window);
+  painter.setPen(InkFor(FromBgr(style.text_colour), dark_window));
   DrawCellText(painter, cell, font, style.text.text, style.text.indent);
   if (style.month_line) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(InkFor(Qt::black, dark_window), 1));
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   }
   if (style.year_line) {
-    // The year line is a blue band over the cell's last two pixel rows, painted after any month
-    // line and so covering it.
+    // The year line is a blue band, pale on a dark window, over the cell's last two pixel rows,
+    // painted after any month line and so covering it.
     painter.fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2),
-                     FromBgr(cell_colour::kBlue));
+                     InkFor(FromBgr(cell_colour::kBlue), dark_window));
   }
   if (style.total_frame) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(InkFor(Qt::black, dark_window), 1));
     // The frame starts one pixel above and left of the cell, so its top and left edges sit outside
     // the filled area.
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
